The offload benchmark accepts command lines it cannot honour. A misspelled option is ignored together with the argument after it, a number such as "4G" or "eight" counts as 0, and an option missing its folder falls back to the default place. When the work folder cannot be made, the card and the destinations land at the file system's root. A run can then measure something other than what was asked. Such command lines, and counts or sizes outside a sensible range, should be refused on stderr with exit status 2 before anything is measured.

The weakness starts in `parse`. For any argument that is not one of the plain switches, it does `++i` first and then compares `k` with the known names. When no name matches, nothing happens, but the next argument has already been consumed. An unknown option therefore costs the option itself and whatever follows it, and the run goes on without a word.

Take `--engine-onyl --repeat 5`. Today the misspelled switch swallows `--repeat`, then `5` is taken as an option name and ignored too. The result has `engineOnly` false and `repeat` at its default of 1, so the person gets one long round with fio and the naive way instead of five short engine rounds. With the change, the first argument is answered with "bench_offload: unknown option --engine-onyl" and the program returns 2.

The numbers have the same silence. `toLongLong()` and `toInt()` without an `ok` flag return 0 for text that is no number, so `--large-gib 4G` sets `largeGiB` to 0. The new message is: bench_offload: --large-gib takes a whole number from 1 to 1048576, not "4G". A zero for `largeFiles` or `blockMiB` is worse than a wrong figure, because both are probably used as divisors, directly or after a shift, when the card is laid out and when the fio probe is sized. A division by zero there would simply kill the process.

I could guard each of those divisions where it happens, but that would leave a run that measures something nobody asked for. The command line is where the mistake is made and where the option's name is still known, so it is the right place to refuse. One helper, `setNumber`, does the conversion, the range check and the message. It is a template because the fields of `Options` are partly `int` and partly `qint64`, and the range is checked on the `qint64` before narrowing.

The upper limits are there to keep later arithmetic safe, not to judge what a sensible benchmark is. Sizes given in GiB or MiB are shifted to bytes, so an absurd value could overflow a `qint64`. With at most 1048576 GiB the large card stays at 2^50 bytes, and with at most 1000000 files even a 1 GiB card leaves more than a kibibyte per file. The block size stops at 1024 MiB, since it presumably becomes a buffer as well. These limits sit far above the defaults in the usage comment.

Two lower limits deserve thought. `--probe-mib 0` stays accepted, because the probe size probably has a floor of its own derived from the block size, so 0 is a plausible way of asking for the smallest probe. `--repeat 0`, and negative counts, are currently raised to 1 by `std::max`. I prefer to refuse them like the other counts: a request for zero rounds that runs one is the same kind of silent correction. That is a visible difference for anyone who passes 0, and I accept it.

Folders need a different check. When `--card` is the last argument, `v` is an empty string, `o.card` stays empty and the card goes to the temporary folder as if the option had never been given. When the folder is forgotten in the middle, as in `--dest1 --mhl`, the switch becomes the folder name and `mhl` stays false. `setFolder` refuses both an empty value and one that starts with two hyphens. A folder really named that way can still be given as `./--name`, so nothing usable is lost.

For the numeric options I do not need a separate test for a missing value. An empty string and the name of the next option both fail the conversion, and the message quotes what was found. In the `else` branch, `usable` starts as false and only a setter that succeeds makes it true, so the unknown option needs no second flag: it prints its line and leaves by the same `return std::nullopt`.

The other half is in `main`. `QTemporaryDir` does not create missing parents, so `--work /mnt/absent` leaves it invalid and `temp.path()` empty. The three paths then become `/card`, `/d1` and `/d2`. As the benchmark is normally run as root, `mkpath` would succeed there, and the folders would be filled and presumably emptied and removed later, including anything that already lived under those names. Checking `temp.isValid()` right after the construction stops this, and `errorString()` gives the system's reason.

The result of `mkpath` is also ignored today, so a destination on a read-only volume, or one whose path runs through a regular file, is only noticed once something fails further on. I check it for each of the three folders. If the second or third one fails, the earlier ones may already have been made in folders the user named, so I call `rmdir` on all three before returning. `rmdir` only takes an empty folder, so it cannot remove contents that were there before. The temporary folder goes with its destructor, since I return from `main` and do not call `exit`.

`parse` returns a `std::optional<Options>`, which needs the `<optional>` header, and its final `return o` converts without a change. In `main` I bind `o` to the parsed value by reference, so the rest of the function reads as before. The usage comment at the top gains a sentence about the refusal, because the exit status is something a script around the benchmark may want to test. Messages go to stderr so that they stay out of captured figures.

A check of this should pin down that `--large-files 0`, `--block-mib x`, a trailing `--dest2` and an unknown name each return 2 with one line on stderr naming the option. It should also confirm that `--probe-mib 0` is accepted, and that a `--work` folder that does not exist leaves no `/card` behind. A command line made of the documented options with ordinary values must give the same `Options` as today, since each setter stores the same converted number or the same string.

@@ -25,7 +25,9 @@
 //   sequence R times, round-robin, and also prints the medians: on a shared
 //   disk single figures are noisy. --engine-only leaves out the ceilings
 //   and the naive way, to compare the engine's modes over many rounds.
-//   Everything made is removed.
+//   Everything made is removed. An unknown option, a missing value, a
+//   number out of range or a folder that cannot be made stops the program
+//   with exit status 2 before anything is measured.
 
 #include "BenchDevices.h"
 
@@ -45,6 +47,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -68,7 +71,37 @@
     bool skipLarge = false, skipSmall = false, mhl = false, engineOnly = false;
 };
 
-Options parse(const QStringList &a)
+// Sets `field` to the whole number `text` holds, from `least` to `most`;
+// any other text is refused on stderr and leaves it as it was.
+template<typename T>
+bool setNumber(T &field, const QString &option, const QString &text, qint64 least, qint64 most)
+{
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    if (!ok || n < least || n > most) {
+        std::fprintf(stderr, "bench_offload: %s takes a whole number from %lld to %lld, not \"%s\"\n",
+                     qPrintable(option), (long long)least, (long long)most, qPrintable(text));
+        return false;
+    }
+    field = T(n);
+    return true;
+}
+
+// Sets `field` to the folder `text`; refused on stderr when it is missing,
+// the command line ending there or going on with another option.
+bool setFolder(QString &field, const QString &option, const QString &text)
+{
+    if (text.isEmpty() || text.startsWith(QLatin1String("--"))) {
+        std::fprintf(stderr, "bench_offload: %s needs a folder\n", qPrintable(option));
+        return false;
+    }
+    field = text;
+    return true;
+}
+
+// None, with the reason on stderr, for a command line that cannot be
+// carried out as written.
+std::optional<Options> parse(const QStringList &a)
 {
     Options o;
     for (int i = 1; i < a.size(); ++i) {
@@ -80,17 +113,21 @@
         else if (k == QLatin1String("--engine-only")) o.engineOnly = true;
         else {
             ++i;
-            if (k == QLatin1String("--work")) o.work = v;
-            else if (k == QLatin1String("--card")) o.card = v;
-            else if (k == QLatin1String("--dest1")) o.dest1 = v;
-            else if (k == QLatin1String("--dest2")) o.dest2 = v;
-            else if (k == QLatin1String("--large-gib")) o.largeGiB = v.toLongLong();
-            else if (k == QLatin1String("--large-files")) o.largeFiles = v.toInt();
-            else if (k == QLatin1String("--small-count")) o.smallCount = v.toInt();
-            else if (k == QLatin1String("--small-kib")) o.smallKiB = v.toLongLong();
-            else if (k == QLatin1String("--block-mib")) o.blockMiB = v.toLongLong();
-            else if (k == QLatin1String("--probe-mib")) o.probeMiB = v.toLongLong();
-            else if (k == QLatin1String("--repeat")) o.repeat = std::max(1, v.toInt());
+            bool usable = false;
+            if (k == QLatin1String("--work")) usable = setFolder(o.work, k, v);
+            else if (k == QLatin1String("--card")) usable = setFolder(o.card, k, v);
+            else if (k == QLatin1String("--dest1")) usable = setFolder(o.dest1, k, v);
+            else if (k == QLatin1String("--dest2")) usable = setFolder(o.dest2, k, v);
+            else if (k == QLatin1String("--large-gib")) usable = setNumber(o.largeGiB, k, v, 1, 1 << 20);
+            else if (k == QLatin1String("--large-files")) usable = setNumber(o.largeFiles, k, v, 1, 1000000);
+            else if (k == QLatin1String("--small-count")) usable = setNumber(o.smallCount, k, v, 1, 1000000);
+            else if (k == QLatin1String("--small-kib")) usable = setNumber(o.smallKiB, k, v, 1, 1 << 20);
+            else if (k == QLatin1String("--block-mib")) usable = setNumber(o.blockMiB, k, v, 1, 1024);
+            else if (k == QLatin1String("--probe-mib")) usable = setNumber(o.probeMiB, k, v, 0, 1 << 20);
+            else if (k == QLatin1String("--repeat")) usable = setNumber(o.repeat, k, v, 1, 10000);
+            else std::fprintf(stderr, "bench_offload: unknown option %s\n", qPrintable(k));
+            if (!usable)
+                return std::nullopt;
         }
     }
     return o;
@@ -350,14 +387,28 @@
 {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const Options o = parse(app.arguments());
+    const std::optional<Options> parsed = parse(app.arguments());
+    if (!parsed)
+        return 2;
+    const Options &o = *parsed;
     QTemporaryDir temp(o.work.isEmpty() ? QStringLiteral("/tmp/ravesk-bench-XXXXXX")
                                         : o.work + QStringLiteral("/ravesk-bench-XXXXXX"));
+    // Its path would be empty, and the folders below at the root.
+    if (!temp.isValid()) {
+        std::fprintf(stderr, "bench_offload: the work folder cannot be made: %s\n", qPrintable(temp.errorString()));
+        return 2;
+    }
     const QString card = (o.card.isEmpty() ? temp.path() : o.card) + QStringLiteral("/card");
     const QString d1 = (o.dest1.isEmpty() ? temp.path() : o.dest1) + QStringLiteral("/d1");
     const QString d2 = (o.dest2.isEmpty() ? temp.path() : o.dest2) + QStringLiteral("/d2");
-    for (const QString &p : {card, d1, d2})
-        QDir().mkpath(p);
+    for (const QString &p : {card, d1, d2}) {
+        if (QDir().mkpath(p))
+            continue;
+        std::fprintf(stderr, "bench_offload: the folder %s cannot be made\n", qPrintable(p));
+        for (const QString &made : {card, d1, d2})
+            QDir().rmdir(made); // takes an empty folder only
+        return 2;
+    }
 
     std::mt19937_64 rng(11);
     std::vector<char> pattern(8 << 20);
